The control gallery's picture does not say where each control's cell lies, so a test cannot look at one control in one state without repeating the layout arithmetic. List every cell among the picture's named areas, under row label and state, such as "Spin field: pressed".

GalleryPicture carries a list of named areas, and FindGalleryArea looks one up by name, but RenderControlGallery never puts anything into that list. The cell loop already knows each position: x, y + kMargin and the size from WindowSize go into IntersectClipRect and are then forgotten. A test that wants to compare a pressed control with its normal look would have to work out the label width, cell width and row heights again, and these probably vary with the fonts.

I record the area in the loop, right beside the clip call, because the numbers there are exactly the ones that bound the drawing. Computing the areas in a separate pass would repeat the layout and could drift away from it. The rectangle is the control's own, without the margin, so an area holds no plain background from outside the control's window. The name joins the row label and the state name with a colon. I prefer that to a comma because a label may contain a comma itself, and the state should still be easy to pick out.

Take the spin field's pressed cell with x = 168, y + kMargin = 106 and a control 80 wide and 21 high. At present the clip runs from (168, 106) to (248, 127), and the areas list stays as the caller passed it. With the change the clip is the same, and the list also gains "Spin field: pressed" with left 168, top 106, right 248 and bottom 127.

A caller may render into the same GalleryPicture twice, so the list has to be emptied at the start; otherwise the second run would append duplicates. Clearing it before the dialog is created also means that a failed call leaves no stale areas, and the function's comment should say so. A test should find a known cell by name, check that its normal and pressed areas have the same size but different left edges, and check that a second render into the same picture does not lengthen the list.

@@ -339,11 +339,23 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// One control in one state as a named part of the picture, such as "Spin field: pressed". The
+// rectangle is the control's own, without the margin around it.
+GalleryArea CellArea(const Row& row, State state, int x, int y, SIZE size) {
+  GalleryArea area;
+  area.name = std::string(row.label) + ": " + kStateNames[state];
+  area.rect = {x, y, x + size.cx, y + size.cy};
+  return area;
+}
+
 }  // namespace
 
 // Returns false if the dialog or the offscreen bitmap cannot be made. In the second case the
-// picture's width and height are already set, but its pixels are not filled in.
+// picture's width and height are already set, but its pixels are not filled in. The list of areas
+// is empty in both cases; after success it holds one area for each control and state.
 bool RenderControlGallery(GalleryPicture& picture) {
+  // A picture that is rendered into again must not keep the areas of the last time.
+  picture.areas.clear();
   GalleryDialog g{NewBitmapCache(g_ModuleInstance)};
   HWND dialog = CreateGalleryDialog(&g);
   if (dialog == nullptr) {
@@ -412,6 +424,8 @@
         const int x = left + s * cellWidth + kMargin;
         const SIZE size = WindowSize(control);
         ::IntersectClipRect(dc, x, y + kMargin, x + size.cx, y + kMargin + size.cy);
+        // The same rectangle as the clip, so the area holds all that is drawn of the control.
+        picture.areas.push_back(CellArea(row, static_cast<State>(s), x, y + kMargin, size));
         // Printed while the state still holds; LeaveState must come after it.
         PrintWindowTree(control, dc, x, y + kMargin);
         ::RestoreDC(dc, saved);
